Several Condition tests change the table of keys and types and then check it only in memory. Inserting a key twice, writing through the map reference, loading incomplete KeyToType elements and copying a condition all stop there, so a mistake in what is saved afterwards goes unnoticed. Please extend the tests so that these cases also check the saved record. Also cover saving after the table is cleared, and assigning over a condition that already holds a formula and a key. The existing checks stay, and the library itself does not change.

CCondition exists to be stored: its formula and its table go into a record and come back from it. The ascending-order test treats it that way, because it compares the written text and then loads that text again. The tests around it that change the table are weaker. They ask GetTypeFromKey or the size of the map and end there, so they say nothing about what a saved condition holds after the same calls.

The test for a key inserted twice shows the gap. It inserts x as ConditionVHTypeNumber and again as ConditionVHTypeDate, then expects ConditionVHTypeNumber from GetTypeFromKey and a map size of 1. If saving wrote a second element for x, or the wrong number, both checks would still hold. With the record compared as well, the text has to be an empty Formula followed by exactly one KeyToType, with key x and type 2.

The header explains why I expect this to pass. InsertKeyAndType is documented to keep the first type of a key that is in the table, and the fields of the class are one string and one std::map, so there is a single place from which the entries can be written. The exact form of the text follows from the record that the ascending-order test already expects: Formula first, then InternalKey before VHType in each element.

Clearing belongs next to that test, because the two rules meet there. A key keeps its first type only while it is in the table. Once ClearKeyToType has run, the key is gone, and a new insertion should take the new type. I want a test that enters x as a date, clears the table, and finds only the formula f in the record. It then enters x as a number and finds type 2 there, not 3.

The map reference is a second way into the table that goes around InsertKeyAndType. The present test writes ConditionVHTypeDate for x through GetKeyToTypeMap and reads it back with GetTypeFromKey. I add the saved text, which must hold x with type 3. I also erase x through the same reference. After that GetTypeFromKey must give 1, the documented answer for an unknown key, and the record must shrink to an empty Formula element.

Loading incomplete elements is the subtler case. The test starts from a record with irregular KeyToType elements and expects two entries: a with type 1 and the empty string with type 3. What it leaves open is whether that cleaned-up table survives another save. The empty key is the interesting one, since code that skipped empty texts on writing would lose it without any present check failing.

For this case I compare tables after a reload and do not spell out the text. What matters is that the same two entries come back, together with the formula, whatever form the writer gives to an empty key or to the default type 1. Elsewhere the exact text is the better check, because there the number and the order of the elements are the point, and a reload could hide a duplicate that the reader quietly ignores.

Two tests then need to load a record that SaveRecord has just returned. SaveRecord gives only what stands under the node, while LoadRecord wants one enclosing element, so the Condition tags have to be put around the text each time. A small local function, LoadFields, does this and returns the loaded condition. The ascending-order test does the wrapping by hand today and can use the function, with its three comparisons of the loaded condition unchanged.

I considered a function that saves and loads in one step. It would make the ascending-order test save twice, or give up the record variable that it compares with the expected text. Taking the text as the argument avoids that and keeps both halves visible in the test. The function stays in this file, because the element name Condition is specific to this class and has no place in the shared fixture.

Copying gets a test of its own. SaveRecord calls Save on the object, and Save is not const in the header, so a const copy cannot be passed to it. The new test therefore makes a mutable copy and expects the same record as the source. The existing checks on copies stay as they are, and they keep exercising the const accessors.

Assignment deserves a target that is not empty. If assigned already holds the formula old and a key old of type 2, then after taking over a source with formula f and key x, its record must equal the source's record. Leftover entries would show up as an additional KeyToType element. Finally the copy receives a key y, and the source is saved once more. Its record must be unchanged, which shows that the tables are separate when the copy is the one that changes.

Nothing in these cases needs a new header: std::string is already used here, and erase comes with the std::map that GetKeyToTypeMap returns. I leave out negative type numbers, repeated keys inside a loaded record and loading into a condition that is already filled, because the interface does not state what happens there. Fixing a guess in a test would be worse than leaving it out.

@@ -15,6 +15,13 @@
 
 using zebtest::LoadRecord;
 using zebtest::SaveRecord;
+
+/// A fresh condition, loaded from the fields that SaveRecord gave for another one.
+CCondition LoadFields(const std::string& fields) {
+  CCondition loaded;
+  LoadRecord(loaded, "<Condition>" + fields + "</Condition>");
+  return loaded;
+}
 
 TEST(Condition, DefaultWritesAnEmptyFormula) {
   CCondition condition;
@@ -41,8 +48,7 @@
             "<KeyToType><InternalKey>B</InternalKey><VHType>77</VHType></KeyToType>"
             "<KeyToType><InternalKey>a</InternalKey><VHType>8</VHType></KeyToType>"
             "<KeyToType><InternalKey>b</InternalKey><VHType>2</VHType></KeyToType>");
-  CCondition loaded;
-  LoadRecord(loaded, "<Condition>" + record + "</Condition>");
+  const CCondition loaded = LoadFields(record);
   EXPECT_STREQ(loaded.GetFormula(), L"b > a");
   EXPECT_EQ(loaded.GetKeyToTypeMap(), condition.GetKeyToTypeMap());
   EXPECT_EQ(loaded.GetTypeFromKey(L"B"), 77);
@@ -67,6 +73,23 @@
   condition.InsertKeyAndType(L"x", CCondition::ConditionVHTypeDate);
   EXPECT_EQ(condition.GetTypeFromKey(L"x"), CCondition::ConditionVHTypeNumber);
   EXPECT_EQ(condition.GetKeyToTypeMap().size(), 1U);
+  // The record holds the key once as well, with its first type.
+  EXPECT_EQ(SaveRecord(condition),
+            "<Formula/><KeyToType><InternalKey>x</InternalKey><VHType>2</VHType></KeyToType>");
+}
+
+TEST(Condition, ClearedTableLeavesTheFormulaInTheRecord) {
+  CCondition condition;
+  condition.SetFormula(L"f");
+  condition.InsertKeyAndType(L"x", CCondition::ConditionVHTypeDate);
+  condition.ClearKeyToType();
+  // Clearing concerns the table alone, so the formula is still written.
+  EXPECT_EQ(SaveRecord(condition), "<Formula>f</Formula>");
+  // The first type of the key went with the table, so the key takes the type that it gets now.
+  condition.InsertKeyAndType(L"x", CCondition::ConditionVHTypeNumber);
+  EXPECT_EQ(SaveRecord(condition),
+            "<Formula>f</Formula>"
+            "<KeyToType><InternalKey>x</InternalKey><VHType>2</VHType></KeyToType>");
 }
 
 TEST(Condition, MapIsGivenByReference) {
@@ -75,6 +98,12 @@
   // reports.
   condition.GetKeyToTypeMap()[L"x"] = CCondition::ConditionVHTypeDate;
   EXPECT_EQ(condition.GetTypeFromKey(L"x"), CCondition::ConditionVHTypeDate);
+  EXPECT_EQ(SaveRecord(condition),
+            "<Formula/><KeyToType><InternalKey>x</InternalKey><VHType>3</VHType></KeyToType>");
+  // A key that is erased through the reference is unknown again and is no longer written.
+  condition.GetKeyToTypeMap().erase(L"x");
+  EXPECT_EQ(condition.GetTypeFromKey(L"x"), 1);
+  EXPECT_EQ(SaveRecord(condition), "<Formula/>");
 }
 
 TEST(Condition, ElementWithoutTypeHasType1AndWithoutKeyIsDropped) {
@@ -89,6 +118,10 @@
   ASSERT_EQ(condition.GetKeyToTypeMap().size(), 2U);
   EXPECT_EQ(condition.GetTypeFromKey(L"a"), 1);
   EXPECT_EQ(condition.GetTypeFromKey(L""), 3);
+  // Both entries, the one with the empty key too, outlast another saving and loading.
+  const CCondition reloaded = LoadFields(SaveRecord(condition));
+  EXPECT_STREQ(reloaded.GetFormula(), L"f");
+  EXPECT_EQ(reloaded.GetKeyToTypeMap(), condition.GetKeyToTypeMap());
 }
 
 TEST(Condition, KeyBehindItsTypeIsDropped) {
@@ -127,4 +160,22 @@
   EXPECT_EQ(assigned.GetTypeFromKey(L"x"), CCondition::ConditionVHTypeDate);
 }
 
+TEST(Condition, CopiesWriteTheRecordOfTheirSource) {
+  CCondition source;
+  source.SetFormula(L"f");
+  source.InsertKeyAndType(L"x", CCondition::ConditionVHTypeDate);
+  const std::string record = SaveRecord(source);
+  CCondition copy(source);
+  EXPECT_EQ(SaveRecord(copy), record);
+  // Assigning replaces the formula and the table that the target held before.
+  CCondition assigned;
+  assigned.SetFormula(L"old");
+  assigned.InsertKeyAndType(L"old", CCondition::ConditionVHTypeNumber);
+  assigned = source;
+  EXPECT_EQ(SaveRecord(assigned), record);
+  // A key that only the copy gets stays out of the source's record.
+  copy.InsertKeyAndType(L"y", CCondition::ConditionVHTypeNumber);
+  EXPECT_EQ(SaveRecord(source), record);
+}
+
 }  // namespace
